When a save goes through a symbolic link with a relative text such as `../raw/a.dat`, and the link is reached through a folder that is itself a link, `SaveTargetOf` can pick a different file from the one the system opens. The save must replace the file the link really leads to. A link text that passes through a missing folder should count as broken, as it does on opening. Links that resolve correctly today should keep their resulting paths.

`SaveTargetOf` follows a link one hop at a time. For a relative link text it joins the text to `FolderOf(current)` and calls `lexically_normal()`. That call works on the spelling alone: it cancels `..` against the name before it. The kernel instead enters the named folder first and then goes to that folder's real parent. The two agree while the cancelled name is an ordinary folder, but they can part when it is a symbolic link.

Suppose `/work/current` is a link to `/store/2024/lines`, and `a.dat` in that folder is a link reading `../raw/a.dat`. For `/work/current/a.dat` the joined path is `/work/current/../raw/a.dat`, which the present code turns into `/work/raw/a.dat`. Opening the same path reaches `/store/2024/raw/a.dat`. If `/work/raw` exists, the save lands there, and whoever reads through the link still gets the old bytes. The header promises that the file a link finally points to is replaced, so this breaks the module's central rule. The group commit and the cleanup of temporaries also take their targets from `SaveTargetOf`, so they would look in the wrong folder too.

The smallest cure is to drop `lexically_normal()` and keep the joined path, which the kernel always resolves correctly. I don't want that for every link, because the group commit keeps one record per folder and probably compares folders by their spelling, so two spellings of one folder could split a group. Calling `fs::canonical` on everything would give one spelling, but it would turn relative results into absolute ones and rewrite paths that are right today. So I keep the normalised path whenever its folder and the joined path's folder are the same according to `fs::equivalent`. Only when they differ do I resolve the joined path's folder with `fs::canonical` and append the file name. Only the folder is resolved, because the last name may be another link, which the loop has to follow as its own hop, or a file that does not exist yet.

With this, the example gives `/store/2024/raw/a.dat`. A link `/data/links/a.dat` reading `../raw/a.dat`, with `links` an ordinary folder and `/data/raw` present, gives `/data/raw/a.dat` both before and after. Absolute link texts are still taken as they stand. If the folder cannot be resolved, the joined path is returned unnormalised. A text such as `gone/../a.dat` with no folder `gone` therefore stays a path the kernel refuses, whereas today it is shortened to a neighbouring `a.dat`. The save should then fail on the missing folder, which is what a broken link deserves.

A test should build the folder link with a decoy `raw` folder beside it, save through the link, and check that the real file has the new bytes and the decoy its old ones. It should also pin the unchanged path for a link in an ordinary folder, a chain whose second hop starts from the resolved folder, and the refusal of the text through a missing folder.

@@ -23,6 +23,23 @@
 
 fs::path FolderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The path that the link at `link`, reading `text`, leads to. A relative text starts from the link's
+// folder, and a ".." in it from the real parent of the folder before it: where that folder is itself a
+// link, cancelling the two names by their spelling alone would lead to another file.
+fs::path PathOfLink(const fs::path& link, const fs::path& text) {
+    if (text.is_absolute()) return text;
+    const fs::path joined = FolderOf(link) / text;
+    const fs::path tidy = joined.lexically_normal();
+    // The tidy spelling is kept wherever it is right, so that files of one folder keep naming it alike.
+    std::error_code ec;
+    if (fs::equivalent(FolderOf(joined), FolderOf(tidy), ec)) return tidy;
+    // Only the folder is resolved: the last name may be a further link, or a file still to be created.
+    const fs::path folder = fs::canonical(FolderOf(joined), ec);
+    // A folder that cannot be resolved leaves the path as the kernel would read it, and refuse it.
+    if (ec) return joined;
+    return folder / joined.filename();
 }
 
 // The step that puts a written file in place: rename(2), or link(2) where an existing target must be
@@ -113,7 +130,7 @@
         std::error_code ec;
         const fs::path next = fs::read_symlink(current, ec);
         if (ec) return current;
-        current = next.is_absolute() ? next : (FolderOf(current) / next).lexically_normal();
+        current = PathOfLink(current, next);
     }
     return current;
 }
